The message base and system types are each described several times over. The functions that step to the next type, name a type and recognise the Fido directory carry their own lists of the same bits, and only comments say that the lists must agree. Someone who adds or reorders a type can miss one, and the name shown then no longer matches the step that follows. Please have the set of types, their order and their names stated in one place for each of the two settings. Stepping, names and the Fido answer must stay exactly as they are, including for zero, unknown and combined bits.

The present code holds the message base types in three separate forms. NextMessageBaseType tests Hudson, JAM, Squish and EzyCom in a chain of if statements and treats everything else as leading to Hudson. MessageBaseTypeName repeats the chain with a string for each bit and adds Fido at the end. MessageBaseIsFidoDirectory then builds kOthers, a mask of the first four bits, by hand. The system types have the same problem on a smaller scale, in NextSystemType and SystemTypeName.

What ties these lists together is prose. The comment above MessageBaseTypeName says that it tests the bits in the same order as NextMessageBaseType, so that the name shown is the one the next step starts from. The comment in MessageBaseIsFidoDirectory says that it is in line with MessageBaseTypeName. The compiler checks neither statement. If a sixth type were added and kOthers forgotten, a value with both the new bit and Fido could be named after the new type and still be reported as the Fido directory. The paths form calls that function on the record's MessageBaseType, so the wrong answer would reach it.

The two settings have the same shape: an ordered circle of bits, each with a name, where the first set bit in that order decides. I therefore put each circle into a constexpr array of TypeChoice, which pairs a bit with its name. The array order then means two things at once, the priority when several bits are set and the sequence of steps. The existing chains already use one order for both, so a single array can express it without loss.

Two small helpers read the arrays. FindChoice returns the first entry whose bit is set in the type, or a null pointer when there is none. NextChoice calls FindChoice, turns the entry into an index and returns the bit of the following entry, modulo the array size. The modulo closes the circle, so Fido needs no branch of its own to reach Hudson, and Others needs none to reach RemoteAccess.

The two settings differ when no known bit is set, and this is the place where a careless merge would change behaviour. NextMessageBaseType gives Hudson in that case, whereas NextSystemType returns its argument untouched. I make this an explicit fallback parameter of NextChoice: the message base function passes shared::kBaseHudson, and the system function passes type itself. The difference is then visible in the two calls instead of being hidden in the last line of a chain.

The naming functions have a similar difference. MessageBaseTypeName returns an empty string for a value without a known bit, and SystemTypeName returns the name of Others. For the first, a null result simply becomes "". For the second, I look up the entry for shared::kSystemOthers and use its name, so the padded string is not written a second time as a default. That lookup always succeeds, because the entry is in kSystemChoices, and so the dereference after it is safe.

MessageBaseIsFidoDirectory becomes a question about the same lookup: is the deciding entry the Fido one? Today the function requires that none of the four bits in kOthers is set and that the Fido bit is. Fido is the last entry in the array, so FindChoice reaches it exactly when the four before it have failed. The two conditions are therefore equivalent for any 16-bit value. Bits outside the five known ones are ignored both before and after, so Fido combined with an unknown bit still gives true.

Take a type of 5, which is Hudson and Squish together. The present NextMessageBaseType stops at its first if and returns 2, JAM, and MessageBaseTypeName returns the Hudson name. With the array, FindChoice stops at entry 0, whose name is the Hudson one, and NextChoice returns the bit of entry 1, which is again 2. For a type of 16, Fido alone, the present chain falls through to its last line and returns 1. The new code finds entry 4, computes index 5 modulo 5, and returns the bit of entry 0, which is also 1.

Take a system type of 0. Today NextSystemType passes all three tests and returns 0, while SystemTypeName gives "Others" padded to 12 characters. Under the new lines FindChoice returns null, NextChoice returns the fallback, which is the 0 that was passed in, and the name comes from the Others entry. A system type of 0x8000 is the last entry, so its step wraps round to 1, RemoteAccess, as the present third test does. The 0x8000 bit causes no sign trouble, because both operands are uint16_t and are promoted to non-negative values before the AND.

I considered a switch on the type and rejected it. A switch compares whole values, so combined bits such as 5 would end up in the default case, whereas the present code resolves them by priority. Storing an explicit successor bit in each entry would also work, but it would bring back what I want to remove, because the successor and the array order could then disagree. Deriving the mask of the other types from the array would only solve the Fido function and leave the two chains apart.

The helpers take std::span so that one function serves arrays of five and of three entries without a template. This needs the standard span header, and I include cstddef for size_t as well. The shared record header already uses std::span, so the language version is not a concern. The struct, the arrays and the helpers go into an unnamed namespace, because no other file needs them. The five public functions keep their signatures, so callers such as the paths form compile as before.

The name strings have to move character for character, trailing blanks included. The padding lets a name cover the letters of the one before it when a value is redrawn in place, so losing a blank would probably leave stray letters on the screen. The remarks on padding and on the length of 12 move to the arrays, next to the strings they describe. The comments that refer to the order of tests now refer to the array, since a list of types in prose would be one more copy to maintain.

A test should pin down the whole circle for both settings, starting at each single bit and comparing the next bit and the name. It should also cover the values where the priority or the fallback matters: 0, an unknown bit alone, 5 for the message base, and 0 for the system type, which has to stay 0. For MessageBaseIsFidoDirectory, 16 should give true, 17 false because Hudson decides, and 48 true because the extra bit is unknown. All of these expectations already hold for the present functions, so the same checks can be applied before and after the rewrite.

@@ -5,55 +5,91 @@
  * leaving the form undoes nothing and writes nothing to disk.
  */
 #include "setup/config_forms.h"
+
+#include <cstddef>
+#include <span>
+
 #include "setup/text_format.h"
 #include "setup/ui/ui.h"
 
 namespace veldc::setup {
 
-// The result is a single bit, even when several are set: the first match in the order Hudson, JAM,
-// Squish, EzyCom, Fido decides, so Hudson and Squish together give JAM. Fido, zero and unknown
-// bits lead to Hudson, which closes the circle.
+namespace {
+
+// One value of a type field: its bit in the record and its name on the form.
+struct TypeChoice {
+  uint16_t bit;
+  const char* name;
+};
+
+// The order of the entries decides twice: the first one whose bit is set is the current type, and
+// the one after it is the next step, with the first following the last. The padding covers the
+// letters of the name before it in the circle.
+constexpr TypeChoice kMessageBaseChoices[] = {
+    {shared::kBaseHudson, "Hudson Message Base "},
+    {shared::kBaseJam, "JAM Message Base    "},
+    {shared::kBaseSquish, "Squish (*.MSG) base"},
+    {shared::kBaseEzycom, "EzyCom Message base"},
+    {shared::kBaseFido, "Fido *.MSG directory"},
+};
+
+// Ordered like the table above. The names are all 12 characters long, so a shorter one covers a
+// longer one when redrawn.
+constexpr TypeChoice kSystemChoices[] = {
+    {shared::kSystemRemoteAccess, "RemoteAccess"},
+    {shared::kSystemProBoard, "ProBoard    "},
+    {shared::kSystemOthers, "Others      "},
+};
+
+// The first entry whose bit is set in the type, or null when there is none.
+const TypeChoice* FindChoice(std::span<const TypeChoice> choices, uint16_t type) {
+  for (const TypeChoice& choice : choices) {
+    if (type & choice.bit) return &choice;
+  }
+  return nullptr;
+}
+
+// The bit of the entry after the current one, or the fallback when the type has no known bit.
+uint16_t NextChoice(std::span<const TypeChoice> choices, uint16_t type, uint16_t fallback) {
+  const TypeChoice* current = FindChoice(choices, type);
+  if (current == nullptr) return fallback;
+  const size_t next = static_cast<size_t>(current - choices.data()) + 1;
+  return choices[next % choices.size()].bit;
+}
+
+}  // namespace
+
+// The result is a single bit, even when several are set: the first match in kMessageBaseChoices
+// decides, so Hudson and Squish together give JAM. Zero and unknown bits lead to Hudson, the start
+// of the circle.
 uint16_t NextMessageBaseType(uint16_t type) {
-  if (type & shared::kBaseHudson) return shared::kBaseJam;
-  if (type & shared::kBaseJam) return shared::kBaseSquish;
-  if (type & shared::kBaseSquish) return shared::kBaseEzycom;
-  if (type & shared::kBaseEzycom) return shared::kBaseFido;
-  return shared::kBaseHudson;
+  return NextChoice(kMessageBaseChoices, type, shared::kBaseHudson);
 }
 
 uint16_t NextSystemType(uint16_t type) {
-  if (type & shared::kSystemRemoteAccess) return shared::kSystemProBoard;
-  if (type & shared::kSystemProBoard) return shared::kSystemOthers;
-  if (type & shared::kSystemOthers) return shared::kSystemRemoteAccess;
   // With none of the three bits set the value stays as it is.
-  return type;
+  return NextChoice(kSystemChoices, type, type);
 }
 
-// Tests the bits in the same order as NextMessageBaseType, so the name shown is the one the next
-// step starts from. The padding covers the letters of the name before it in the circle.
+// Looks the type up in the same table as NextMessageBaseType, so the name shown is the one the next
+// step starts from. A value without a known bit has an empty name.
 const char* MessageBaseTypeName(uint16_t type) {
-  if (type & shared::kBaseHudson) return "Hudson Message Base ";
-  if (type & shared::kBaseJam) return "JAM Message Base    ";
-  if (type & shared::kBaseSquish) return "Squish (*.MSG) base";
-  if (type & shared::kBaseEzycom) return "EzyCom Message base";
-  if (type & shared::kBaseFido) return "Fido *.MSG directory";
-  return "";
+  const TypeChoice* current = FindChoice(kMessageBaseChoices, type);
+  return current != nullptr ? current->name : "";
 }
 
 bool MessageBaseIsFidoDirectory(uint16_t type) {
-  constexpr uint16_t kOthers =
-      shared::kBaseHudson | shared::kBaseJam | shared::kBaseSquish | shared::kBaseEzycom;
-  // Fido counts only when it stands alone, in line with MessageBaseTypeName, which tests it last:
-  // Hudson and Fido together are named Hudson and give false here.
-  return (type & kOthers) == 0 && (type & shared::kBaseFido) != 0;
+  // Fido counts only when it is the type that MessageBaseTypeName names: Hudson and Fido together
+  // are named Hudson and give false here.
+  const TypeChoice* current = FindChoice(kMessageBaseChoices, type);
+  return current != nullptr && current->bit == shared::kBaseFido;
 }
 
-// The names are all 12 characters long, so a shorter one covers a longer one when redrawn. A value
-// without a known bit is shown as Others.
+// A value without a known bit is shown as Others.
 const char* SystemTypeName(uint16_t type) {
-  if (type & shared::kSystemRemoteAccess) return "RemoteAccess";
-  if (type & shared::kSystemProBoard) return "ProBoard    ";
-  return "Others      ";
+  const TypeChoice* current = FindChoice(kSystemChoices, type);
+  if (current == nullptr) current = FindChoice(kSystemChoices, shared::kSystemOthers);
+  return current->name;
 }
 
 void RunSystemSetupForm(SetupSession& session) {
